A saved screenshot says when it was taken only in its file name, so renaming the file loses the moment. Store the capture time, with its UTC offset, inside the saved PNG under the standard "Creation Time" keyword. Pixels, file names and notices stay the same.

`takeScreenshot` receives `now`, but passes it only to `files::captureFileName`. The PNG itself comes from `pictureOf(frame)`, which knows nothing but the frame, so its bytes carry no time. Once the file is renamed or sent through a program that picks its own names, the moment of capture is gone. PNG has text entries for this purpose, "Creation Time" is one of its predefined keywords, and `QImage::setText` fills such entries before the image is saved.

`pictureOf` is called elsewhere with a frame alone, so its signature has to stay. I move its body into a file-local `encodedPicture` that also takes the time, and `pictureOf` calls it with an invalid `QDateTime`, which adds no text. Writing the entry into finished PNG bytes afterwards would mean either decoding them again or assembling a PNG chunk by hand. Setting the text on the image just before encoding avoids both and leaves the visibility check as it is. The image must stop being `const` for that.

The format needs some care. `toString(Qt::ISODate)` on a local time gives no offset, so 14:30:05 on 1 May 2024 at UTC+2 would become `2024-05-01T14:30:05`, which is ambiguous on another machine. Converting with `toOffsetFromUtc(now.offsetFromUtc())` first gives `2024-05-01T14:30:05+02:00`. A UTC time ends in `Z`. Today the saved file for either time has no "Creation Time" entry at all. The text holds no peer name, because the feature only needs the time.

A test should save a valid frame with a fixed `now`, load the file as a `QImage` and compare `text("Creation Time")` with the expected string, once for a local offset and once for UTC. It should also check that the pixels equal those of `opaquePicture(frame)`, and that the result of `pictureOf(frame)` has no such entry. The opening comment names `pictureOf()` as the step that `takeScreenshot()` drives, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded frame into an opaque PNG, writes it to a folder and gives back the text to show,
- * for success and failure alike. takeScreenshot() drives it: pictureOf() converts the frame,
+ * for success and failure alike. takeScreenshot() drives it: encodedPicture() converts the frame,
  * refuses one with nothing visible and encodes the rest in memory. The file is written only from
  * finished PNG bytes, so a failed encoding leaves nothing on disk.
  */
@@ -38,9 +38,13 @@
     return view.convertToFormat(QImage::Format_RGBA8888);
 }
 
-std::optional<QByteArray> pictureOf(const VideoFrame& frame)
+namespace {
+
+// PNG bytes of the frame, or none when there is nothing visible. A valid `capturedAt` goes into
+// them as the PNG text "Creation Time", with its UTC offset so that it is clear in any time zone.
+std::optional<QByteArray> encodedPicture(const VideoFrame& frame, const QDateTime& capturedAt)
 {
-    const QImage image = opaquePicture(frame);
+    QImage image = opaquePicture(frame);
     if (image.isNull())
         return std::nullopt;
     // An RGBA8888 row is width * 4 bytes and needs no padding, so the whole image can be read as
@@ -48,12 +52,22 @@
     const QByteArray rgba(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     if (!hasVisiblePixels(rgba))
         return std::nullopt;
+    if (capturedAt.isValid())
+        image.setText(QStringLiteral("Creation Time"),
+                      capturedAt.toOffsetFromUtc(capturedAt.offsetFromUtc()).toString(Qt::ISODate));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || png.isEmpty())
         return std::nullopt;
     return png;
+}
+
+} // namespace
+
+std::optional<QByteArray> pictureOf(const VideoFrame& frame)
+{
+    return encodedPicture(frame, QDateTime{});
 }
 
 // The arguments are taken by value because the coroutine can be suspended during the folder
@@ -65,7 +79,7 @@
     // Whatever the folder lookup or the write throws ends as a notice, so the caller has a text to
     // show in that case too.
     try {
-        const std::optional<QByteArray> png = pictureOf(frame);
+        const std::optional<QByteArray> png = encodedPicture(frame, now);
         if (!png)
             co_return trText(QStringLiteral(
                 "The picture could not be captured on this device. Use the web console to take screenshots."));
